When a whole-stream check in the stream-log tests fails, the report helps little. Comparing the received bytes with the sent ones prints just "false", a short read stops the test before any comparison, and the reopen test prints both files in full. The stream consists of numbered records, so a failure could say much more. We want these checks to name the first wrong byte, show a few bytes around it and, where the records allow, say how many bytes were lost or repeated. What the tests demand of the relay must not weaken, and the reports themselves need tests.

The stream-log tests compare long byte strings, and most of them do it with a plain boolean. `ASSERT_TRUE(got == stream)`, `EXPECT_TRUE(*file == got)` and the comparison of `joined` with the end of the stream all reduce the answer to true or false before gtest sees it. When one fails, the report holds the expression text and the word false, and whoever reads it has to reproduce the failure to learn anything more.

The reopen test has the opposite problem. It compares the optional from `FileBytes` with a `std::string` through `EXPECT_EQ`, so a failure prints both operands whole: about 12,000 bytes on each side for the renamed file and 8,000 for the new one. The wrong byte is somewhere in there, but finding it by eye is slow work.

A third weakness is the order of the checks. In the full-disk test, `ReadExactly` has to deliver `stream.size()` bytes before any comparison takes place. If the relay loses some bytes, the read times out, `ASSERT_TRUE(received)` ends the test, and the bytes that did arrive are never looked at. The rotation test does something similar, because `ASSERT_EQ(got.size(), stream.size())` stands before the content check, so a loss is reported as two sizes.

The data deserves better, because the stream is made of eight-byte numbered records. Any sixteen consecutive bytes of it contain at least one whole record, and the newline fixes the alignment, so such a piece has exactly one position in the stream. If the bytes that follow the first mismatch are found elsewhere in the expected bytes, the distance between the two positions is the number of bytes lost or repeated.

I therefore want one comparison, `SameStream`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and no custom macro is needed. The leading `::` matters here: the tests live in `veltor::testing`, where a bare `testing::` would probably resolve to the project's own namespace.

The distance is exact even though the first mismatch is often a few bytes later than the real fault, because neighbouring records share their leading digits. With 80 bytes sent and record 2 lost, `got` holds 72 bytes and agrees with the stream up to byte 21. At byte 22 it has the 3 of record 3 where a 2 is expected. The sixteen bytes from there stand at position 30 of the expected bytes, and 30 minus 22 gives the 8 bytes that are gone.

Take the rotation test with 512 bytes lost at position 500,000 of the 1,000,000 sent. Under the present lines the size assertion fails with 999,488 against 1,000,000, and the test stops there. Under the new lines the comparison runs first and says that byte 500005 starts with the end of record 62564 instead of the end of record 62500, and that 512 bytes were lost. The size assertion still follows and still ends the test.

For reads from a client I add `Receives`, which asks for as many bytes as are expected and, if they do not all arrive in time, compares the ones that did. `TestClient` documents that a failed `ReadExactly` consumes nothing and that `TakeBuffered` hands out what is buffered, so this needs nothing new from the harness. If 4,096 of the 300,000 bytes went missing in the full-disk test, the present code would report only that `received` is false. The new code compares the remaining 295,904 bytes and can say where the hole is.

For files I add `FileHolds`, which distinguishes a file that cannot be opened from one with the wrong contents. The reopen test needs that distinction, because a missing file and a misplaced boundary are different faults. Bytes that land in the renamed file after the signal show up as a number of bytes too many at its end.

Several edge cases need their own wording. If one side is a prefix of the other, no byte differs, so the message gives the count missing at the end or the surplus. If fewer than sixteen bytes remain after the mismatch, they may not contain a whole record, so the message shows them but claims no distance. If a full piece is not found at all, the bytes are foreign or damaged, and the message says that the expected bytes hold no such piece. The position found can never equal the mismatch position, since the first byte of the piece is the one that differs.

None of this may loosen what the tests demand. Equality is still decided by `got == expected`, and the messages are only built once that has failed. In the first log test the file is now compared with `stream` instead of `got`, which is the same demand because the assertion before it has already required the reader's bytes to equal `stream`. The separate size check on that file goes, since equality covers it. In the full-disk test a short read no longer ends the test at once; it still fails it, and the checks on the relay's warning then run as well.

I considered printing `got` and the expected bytes through `EXPECT_EQ` everywhere, which would need no helper. For a stream of a million bytes that makes a report nobody can use, and it still leaves the reader to work out the shift. A hash or a bare first-difference index would be short, but it would ignore the record numbers, which are the reason the stream is built the way it is.

A comparison that many tests rely on has to be tested itself, because one that accepted too much would silently pass them all. I pin down equal and empty streams, a lost record, a loss that starts in the middle of one record and ends at the end of another, a repetition, foreign bytes, both end cases and a mismatch too close to the end to be placed. These cases are pure string work on 80 bytes, so they need no relay and cost next to no time.

The exact messages are compared for the main cases, since the message is what this work delivers. The quoted pieces come from gtest's own `PrintToString`, which puts the string in quotes and escapes the newlines, so each report stays on one line. For `FileHolds` a `TempDir` and one small file are enough: matching contents pass, other contents fail, and an absent path is named in the message.

@@ -44,6 +44,48 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Two records long: wherever such a piece of Stream() starts it holds a whole
+// record, so it has one place in the stream.
+constexpr size_t kPieceBytes = 16;
+
+// Whether `got` equals `expected`, a part of Stream(). A failure names the
+// first wrong byte and, when the records tell, how many bytes were lost or
+// repeated before it; it never prints the whole streams.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << ": ";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size()) return failure << "the last " << expected.size() - at << " are missing";
+  if (at == expected.size()) return failure << got.size() - at << " too many at the end";
+
+  const std::string piece = got.substr(at, kPieceBytes);
+  failure << "byte " << at << " starts " << ::testing::PrintToString(piece) << " instead of "
+          << ::testing::PrintToString(expected.substr(at, kPieceBytes));
+  if (piece.size() < kPieceBytes) return failure;  // too short to have one place
+  const size_t place = expected.find(piece);
+  if (place == std::string::npos) return failure << "; the expected bytes hold no such piece";
+  if (place > at) return failure << "; " << place - at << " bytes were lost";
+  return failure << "; " << at - place << " bytes were repeated";
+}
+
+// Whether the next bytes `client` receives are `expected`. When they do not
+// all arrive in time, those that did are compared, to show where some are missing.
+::testing::AssertionResult Receives(TestClient& client, const std::string& expected,
+                                    std::chrono::milliseconds timeout) {
+  std::string got;
+  if (!client.ReadExactly(expected.size(), got, timeout)) got = client.TakeBuffered();
+  return SameStream(got, expected);
+}
+
+// Whether the file can be opened and holds exactly `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> file = FileBytes(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  return SameStream(*file, expected);
 }
 
 bool Exists(const std::string& path) {
@@ -69,6 +111,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison of streams that the tests below rely on
+
+// What SameStream says of the two; empty when they are equal.
+std::string Complaint(const std::string& got, const std::string& expected) {
+  return SameStream(got, expected).message();
+}
+
+TEST(StreamComparison, OnlyEqualStreamsPass) {
+  const std::string stream = Stream(80);
+  EXPECT_TRUE(SameStream(stream, stream));
+  EXPECT_TRUE(SameStream("", ""));
+  EXPECT_FALSE(SameStream("", stream));
+  EXPECT_FALSE(SameStream(stream, ""));
+  EXPECT_EQ(Complaint(stream.substr(0, 70), stream), "70 bytes, expected 80: the last 10 are missing");
+  EXPECT_EQ(Complaint(stream, stream.substr(0, 70)), "80 bytes, expected 70: 10 too many at the end");
+}
+
+TEST(StreamComparison, LostBytesAreCounted) {
+  const std::string stream = Stream(80);
+  std::string got = stream;
+  got.erase(16, 8);  // record 2
+  EXPECT_EQ(Complaint(got, stream),
+            R"(72 bytes, expected 80: byte 22 starts "3\n0000004\n000000" instead of "2\n0000003\n000000")"
+            "; 8 bytes were lost");
+  got = stream;
+  got.erase(13, 27);  // from within one record to the end of another
+  EXPECT_NE(Complaint(got, stream).find("; 27 bytes were lost"), std::string::npos) << Complaint(got, stream);
+  got = stream;
+  got.erase(64, 8);  // too near the end to be placed
+  EXPECT_EQ(Complaint(got, stream), R"(72 bytes, expected 80: byte 70 starts "9\n" instead of "8\n0000009\n")");
+}
+
+TEST(StreamComparison, RepeatedAndForeignBytesAreToldApart) {
+  const std::string stream = Stream(80);
+  EXPECT_EQ(Complaint(stream.substr(0, 32) + stream.substr(16), stream),
+            R"(96 bytes, expected 80: byte 38 starts "2\n0000003\n000000" instead of "4\n0000005\n000000")"
+            "; 16 bytes were repeated");
+  std::string got = stream;
+  got.replace(40, 8, "garbage\n");
+  EXPECT_EQ(Complaint(got, stream),
+            R"(80 bytes, expected 80: byte 40 starts "garbage\n0000006\n" instead of "0000005\n0000006\n")"
+            "; the expected bytes hold no such piece");
+}
+
+TEST(StreamComparison, AMissingFileIsNamed) {
+  TempDir dir;
+  const std::string stream = Stream(80);
+  const std::string path = dir.WriteFile("stream", stream);
+  EXPECT_TRUE(FileHolds(path, stream));
+  EXPECT_FALSE(FileHolds(path, stream.substr(8)));
+  EXPECT_EQ(std::string(FileHolds(path + ".1", stream).message()), "cannot open " + path + ".1");
+}
+
+// ---------------------------------------------------------------------------
 // --replay
 
 TEST(RelayReplay, ALateJoinerGetsItsGreetingThenTheLast4KThenLiveDataWithoutGapOrOverlap) {
@@ -164,17 +260,12 @@
   for (size_t at = 0, piece = 1; at < stream.size(); at += piece, piece = piece * 3 % 2999 + 1) {
     ASSERT_TRUE(rig.server.Send(stream.substr(at, piece)));
   }
-  std::string got;
-  ASSERT_TRUE(reader.ReadExactly(stream.size(), got, 20s));
-  ASSERT_TRUE(got == stream);
+  ASSERT_TRUE(Receives(reader, stream, 20s));
 
   int status = -1;
   ASSERT_TRUE(rig.relay.Quit(&status));  // the relay waits for its log's writer
   EXPECT_EQ(status, 0);
-  const std::optional<std::string> file = FileBytes(log.path);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->size(), got.size());
-  EXPECT_TRUE(*file == got);
+  EXPECT_TRUE(FileHolds(log.path, stream));  // which is what the reader got
   if (!RelayIsWindowsBuild()) {
     struct stat info {};
     ASSERT_EQ(::stat(log.path.c_str(), &info), 0);
@@ -204,8 +295,8 @@
   }
   flood.join();
   ASSERT_TRUE(sent);
+  EXPECT_TRUE(SameStream(got, stream));  // first, to show where bytes are missing
   ASSERT_EQ(got.size(), stream.size());
-  EXPECT_TRUE(got == stream);
   EXPECT_FALSE(fourth);
 
   int status = -1;
@@ -222,7 +313,7 @@
     joined += *file;
   }
   EXPECT_FALSE(Exists(log.path + ".4"));
-  EXPECT_TRUE(joined == stream.substr(stream.size() - joined.size()));
+  EXPECT_TRUE(SameStream(joined, stream.substr(stream.size() - joined.size())));
 }
 
 TEST(RelayStreamLog, TheReopenSignalAfterARenameStartsANewFile) {
@@ -246,8 +337,8 @@
   ASSERT_TRUE(reader.ReadExactly(8000, got, 10s));
 
   ASSERT_TRUE(rig.relay.Quit(nullptr));
-  EXPECT_EQ(FileBytes(log.path + ".old"), stream.substr(0, 12'000));
-  EXPECT_EQ(FileBytes(log.path), stream.substr(12'000));
+  EXPECT_TRUE(FileHolds(log.path + ".old", stream.substr(0, 12'000)));
+  EXPECT_TRUE(FileHolds(log.path, stream.substr(12'000)));
 }
 
 TEST(RelayStreamLog, AFullDiskIsWarnedOnceAndTheClientsLoseNothing) {
@@ -258,12 +349,10 @@
   ASSERT_TRUE(ConnectAdmittedClient(rig.relay, reader, 0));
   // Some three seconds of data at the relay's pace: the log is tried again meanwhile.
   const std::string stream = Stream(300'000);
-  std::string got;
   std::thread writer([&] { rig.server.Send(stream, 30s); });
-  const bool received = reader.ReadExactly(stream.size(), got, 30s);
+  const ::testing::AssertionResult received = Receives(reader, stream, 30s);
   writer.join();
-  ASSERT_TRUE(received);
-  EXPECT_TRUE(got == stream);
+  EXPECT_TRUE(received);
 
   const std::string err = rig.relay.Process().Stderr();
   EXPECT_EQ(rig.relay.Process().CountInStderr("/dev/full"), 1u) << err;
